Some checks in the render sound tests pass when there is nothing to check. A stream value that ffprobe leaves out, or gives as "N/A", still turns into an ordinary number, so two missing durations agree. A decode that is empty or too short is measured as silence, so the narration test can pass without any sound, and reference levels can come from only part of a run. Missing probe values should match nothing. The narration, speed-change and mixing tests should fail clearly when a sound does not reach the stretches they measure.

The problem is that missing data looks like valid data to these checks. It enters in two ways: through `Number`, which turns ffprobe's answer into a double, and through `ToneLevel` and `Rms`, which measure decoded samples. In both cases absence becomes an ordinary number, and an ordinary number can satisfy a comparison.

`Number` returns -1 when the key is not in the map and otherwise hands the text to `std::atof`. The narration test compares the durations of streams 0 and 1 with a tolerance of 50 ms. If both keys are missing, the comparison is between -1000 and -1000, and it passes. The text "N/A" is worse, because `std::atof` turns it into 0. A check that a start time is 0 then succeeds even though ffprobe gave no start time.

The sample measures behave in a similar way. `ToneLevel` and `Rms` stop at the end of the vector but still divide by the full `n`, so samples past the end count as silence. `Db` adds 1e-9 to both of its arguments, so two zero levels give exactly 0 dB. That suits real silence, but an empty decode compared with another empty decode looks like a perfect match.

The narration test shows the effect most clearly. Suppose both `got` and `voice` are empty, which is probably what `Pcm` returns when ffmpeg fails. The two `Rms` checks see 0, which is below 50. The tone check computes `Db(0, 0)`, which is 0 and lies within 1 dB of the expected value. The test therefore reports a correctly placed narration without having a single sample. With the new check it stops at `voice`, because 0 samples cannot cover the one second that `level` is measured over.

A decode that is merely too short is the less obvious case. At 44100 Hz, the last silence check in the narration test starts at sample 92610 and takes 13230 samples. A decode of 88200 samples contains the voice stretch from 1.0 to 1.8 s but nothing of that last stretch, so today the final silence check succeeds on no data. With the new check the test fails first and says that there are 88200 samples where 105840 are needed.

For the probe values I choose NaN as the answer for anything missing. NaN fails every equality, ordering and nearness comparison, including one against another NaN, so the existing expectations become strict without being touched. Keeping -1 and adding a presence check before each comparison would also work, but it is easy to forget at the next call. I use `std::strtod` with its end pointer, and treat the value as missing only when no number could be read at all. Text that begins with a number, such as "44100" or "2.500000", gives the same value as before.

One caller needs care with NaN. The narration test converts the sample rate straight to `uint32_t` and only afterwards asserts that it is above 0. Converting NaN to an unsigned integer is undefined, and so is converting the present -1. I therefore check the double first, requiring at least 1, and convert it afterwards. This accepts the same rates as the current assertion and never converts a missing one.

For the samples I want a small predicate, `Holds`, which takes the same start and length as the measure it protects and returns an `AssertionResult`. Its failure message then gives the actual and the required sample counts. Changing `ToneLevel` and `Rms` themselves is the other possibility, but they live in a shared header and other sound tests probably rely on how they treat the end of a run. Reporting a failure inside `Pcm` would catch an ffmpeg error, but not a decode that succeeds and ends early.

The reference sounds need the same treatment. The clip sound `entry` is asserted to have more than 22050 samples, yet its level is taken from sample 4410 over 35280 samples, so it needs 39690. With 22051 samples, only 17641 would be read while the divisor stays 35280, and the reference level would come out at about half its true value. Requiring the full run is stricter than the old assertion, so no check is lost. In the mixing tests I also cover the `own` and `music` references that have no length check of their own next to the measure.

In the speed-change test, the decode length may differ from the expected length by 150 ms. For a movie of 4000 ms, 3850 ms of sound is accepted, so a silent stretch that ends at 3900 ms would be partly measured past the end. A heard stretch that loses only a few samples can also stay within its 1 dB tolerance. I keep the overall length check as it is and require each heard or silent stretch to be present just before it is measured.

Demanding more samples must not make a correct render fail. The stretches are meant to lie within the movie, and the narration needs 2.4 s from a clip trimmed to 2.5 s, which leaves 100 ms of room. The reference runs likewise stay inside sounds that last at least a second. I leave the tolerances for levels and durations alone, because the fault is in accepting missing data and not in how closely present data is compared.

A small case without ffmpeg should pin down the two helpers. For `Number`, an absent key and "N/A" must both give NaN, while "44100" and "2.500000" keep their values. For `Holds`, the boundary matters: with 100 samples, a run of 40 from sample 60 fits exactly, and a run of 41 does not. An empty decode must be refused for even one sample. These expectations follow directly from the helpers and involve no codec behaviour.

@@ -20,9 +20,36 @@
 namespace enginetest {
 namespace {
 
+// ffprobe's value of the key as a number; NaN when the key is missing or its value is no number
+// ("N/A"). NaN fails every comparison, so two missing values do not pass for equal ones.
 double Number(const std::map<std::string, std::string>& probe, const std::string& key) {
-  auto it = probe.find(key);
-  return it == probe.end() ? -1 : std::atof(it->second.c_str());
+  const auto it = probe.find(key);
+  if (it == probe.end()) return NAN;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
+}
+
+// Whether the sound holds all n samples from `from` on. ToneLevel and Rms count samples past the
+// end as silence: without this an empty or short decode passes for a silent one.
+::testing::AssertionResult Holds(const std::vector<int16_t>& pcm, size_t from, size_t n) {
+  if (pcm.size() >= from + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pcm.size() << " samples, " << from + n << " needed";
+}
+
+TEST(RenderSoundChecks, WhatIsMissingMatchesNothing) {
+  const std::map<std::string, std::string> probe = {
+      {"start_time", "N/A"}, {"sample_rate", "44100"}, {"duration", "2.500000"}};
+  EXPECT_TRUE(std::isnan(Number(probe, "start_time")));
+  EXPECT_TRUE(std::isnan(Number(probe, "channels")));
+  EXPECT_EQ(Number(probe, "sample_rate"), 44100);
+  EXPECT_EQ(Number(probe, "duration"), 2.5);
+
+  const std::vector<int16_t> pcm(100), none;
+  EXPECT_TRUE(Holds(pcm, 60, 40));
+  EXPECT_FALSE(Holds(pcm, 60, 41));
+  EXPECT_FALSE(Holds(none, 0, 1));
 }
 
 class RenderSound : public ::testing::Test {
@@ -234,6 +261,7 @@
   const std::vector<int16_t> own = Left(Pcm(dir_ + "/wide.mp4", 44100, 2, "-af 'pan=stereo|c0=c0|c1=c0'"), 2);
   const std::vector<int16_t> music = Left(Pcm(dir_ + "/m44.m4a", 44100, 2), 2);
   ASSERT_GT(own.size(), 88200u);
+  ASSERT_TRUE(Holds(music, 22050, 44100)) << "m44.m4a";
   const double ownLevel = ToneLevel(own, 22050, 44100, 440, 44100);
   const double musicLevel = ToneLevel(music, 22050, 44100, 1000, 44100);
   struct Case {
@@ -273,7 +301,8 @@
   // Both sounds are mono, and so is the movie's.
   const std::vector<int16_t> own = Pcm(dir_ + "/wide.mp4", 44100, 1);
   const std::vector<int16_t> entry = Pcm(dir_ + "/e600.m4a", 44100, 1);
-  ASSERT_GT(entry.size(), 22050u);
+  ASSERT_TRUE(Holds(own, 22050, 44100)) << "wide.mp4";
+  ASSERT_TRUE(Holds(entry, 4410, 35280)) << "e600.m4a";
   const double levels[2] = {ToneLevel(own, 22050, 44100, 440, 44100), ToneLevel(entry, 4410, 35280, 600, 44100)};
   const double tones[2] = {440, 600};
   struct Stretch {
@@ -326,7 +355,9 @@
   const std::vector<int16_t> own = Left(Pcm(dir_ + "/wide.mp4", 44100, 2, "-af 'pan=stereo|c0=c0|c1=c0'"), 2);
   const std::vector<int16_t> entry = Left(Pcm(dir_ + "/e600.m4a", 44100, 2, "-af 'pan=stereo|c0=c0|c1=c0'"), 2);
   const std::vector<int16_t> music = Left(Pcm(dir_ + "/m44.m4a", 44100, 2), 2);
-  ASSERT_GT(entry.size(), 22050u);
+  ASSERT_TRUE(Holds(own, 22050, 44100)) << "wide.mp4";
+  ASSERT_TRUE(Holds(entry, 4410, 35280)) << "e600.m4a";
+  ASSERT_TRUE(Holds(music, 22050, 44100)) << "m44.m4a";
   const double levels[3] = {ToneLevel(own, 22050, 44100, 440, 44100), ToneLevel(entry, 4410, 35280, 600, 44100),
                             ToneLevel(music, 22050, 44100, 1000, 44100)};
   const double tones[3] = {440, 600, 1000};
@@ -367,7 +398,7 @@
   // and its length changes with the speed; the sound keeps its own speed, is cut where the
   // span ends, and past its own end the span is silent.
   const std::vector<int16_t> entry = Pcm(dir_ + "/e600.m4a", 44100, 1);
-  ASSERT_GT(entry.size(), 22050u);
+  ASSERT_TRUE(Holds(entry, 4410, 35280)) << "e600.m4a";
   const double level = ToneLevel(entry, 4410, 35280, 600, 44100);
   const struct {
     const char* what;
@@ -389,10 +420,16 @@
     const std::vector<int16_t> got = Pcm(dir_ + "/movie.mp4", 44100, 1);
     // Nothing past the clip's end.
     EXPECT_NEAR(double(got.size()) / 44.1, double(c.movieMs), 150.0);
-    for (const auto& [from, ms] : c.heard)
-      EXPECT_NEAR(Db(ToneLevel(got, from * 441 / 10, ms * 441 / 10, 600, 44100), level), 0.0, 1.0) << from << " ms";
-    for (const auto& [from, ms] : c.silent)
-      EXPECT_LT(ToneLevel(got, from * 441 / 10, ms * 441 / 10, 600, 44100), level / 50) << from << " ms";
+    for (const auto& [from, ms] : c.heard) {
+      const size_t at = from * 441 / 10, n = ms * 441 / 10;
+      ASSERT_TRUE(Holds(got, at, n)) << from << " ms";
+      EXPECT_NEAR(Db(ToneLevel(got, at, n, 600, 44100), level), 0.0, 1.0) << from << " ms";
+    }
+    for (const auto& [from, ms] : c.silent) {
+      const size_t at = from * 441 / 10, n = ms * 441 / 10;
+      ASSERT_TRUE(Holds(got, at, n)) << from << " ms";
+      EXPECT_LT(ToneLevel(got, at, n, 600, 44100), level / 50) << from << " ms";
+    }
   }
 
   // A clip sound or speed line must follow a clip, a speed be a rate code; the older lines
@@ -418,11 +455,16 @@
   ASSERT_EQ(probe.at("streams.stream.0.codec_name"), "aac");
   EXPECT_NEAR(Number(probe, "streams.stream.0.duration") * 1000,
               Number(probe, "streams.stream.1.duration") * 1000, 50.0);
-  const uint32_t rate = uint32_t(Number(probe, "streams.stream.0.sample_rate"));
-  ASSERT_GT(rate, 0u);
+  // Checked before the conversion: a missing rate is NaN, which no integer holds.
+  const double probedRate = Number(probe, "streams.stream.0.sample_rate");
+  ASSERT_GE(probedRate, 1.0);
+  const uint32_t rate = uint32_t(probedRate);
   const std::vector<int16_t> got = Pcm(movie, rate, 1);
   const std::vector<int16_t> voice = Pcm(dir_ + "/voice.wav", rate, 1);
+  ASSERT_TRUE(Holds(voice, 0, rate)) << "voice.wav";
   const double level = ToneLevel(voice, 0, rate, 700, rate);
+  // The movie's sound reaches the end of the last stretch measured, 2.4 s.
+  ASSERT_TRUE(Holds(got, rate * 21 / 10, rate * 3 / 10)) << "movie.mp4";
   // Silence before 800 ms (the muted clip), the voice for its 1.2 s, silence after.
   EXPECT_LT(Rms(got, 0, rate * 7 / 10), 50.0);
   EXPECT_NEAR(Db(ToneLevel(got, rate, rate * 8 / 10, 700, rate), level), 0.0, 1.0);
